When a drawing check fails, the fuzz target ends with only the broken rule, and nothing says where the two pictures differ. The failure message should also give the position of the first differing pixel and both of its values, so that a crash is easier to trace.

SameInside compares two canvases row by row with std::memcmp and gives back a bool. Check hands that bool to Require together with a fixed text. By the time Require prints the text and aborts, the row that differed is already lost. Whoever replays a failing input learns which of the two rules broke, but has to use a debugger to find the spot.

The position is known only inside the comparison, so I let the comparison itself call Require. SameInside becomes RequireSameInside, which takes the message as a third argument and returns nothing. The alternative is to keep the bool and pass the position out through extra parameters, but then Check would have to build the text twice. Changing Require is no better, because it lives in the shared header and knows nothing about pixels. I keep std::memcmp as the first test of each row, since Check probably runs after every step and nearly always finds equal rows. Only a row that differs is searched pixel by pixel.

Suppose the pixel at x 7, y 12 is the first to differ, with 00FF0000 on m_small and 00000000 on m_large. Today the output is "violated: what lies outside does not change what is seen". With the change, the same line continues with ": pixel (7, 12) is 00FF0000 against 00000000". The first value belongs to the first canvas passed, so in the second check it comes from m_twice and the other one from m_untouched. When all rows match, nothing is printed and the run goes on as before.

The search for x needs no bound of its own, because std::memcmp has just found a difference within the kWidth pixels of that row. It therefore stops at column 60 at the latest. A buffer of 160 characters holds either message with its position and values, and std::snprintf limits the write in any case. No correct drawing reaches the new text, so a test would have to compare two canvases that differ on purpose. It should pin down the reported position for a difference in the first column and for one in the last.

@@ -52,15 +52,24 @@
     const DWORD* m_bits = nullptr;
 };
 
-bool SameInside(const Canvas& a, const Canvas& b)
+/// Ends the process with the message and the first pixel that differs, unless both show the same.
+void RequireSameInside(const Canvas& a, const Canvas& b, const char* message)
 {
     for (int y = 0; y < kHeight; ++y) {
         // Only the top-left kWidth by kHeight pixels are compared. Row uses each canvas's own
         // width, so on the larger canvas these are the same pixels of the plane.
-        if (std::memcmp(a.Row(y), b.Row(y), kWidth * sizeof(DWORD)) != 0)
-            return false;
-    }
-    return true;
+        const DWORD* const rowA = a.Row(y);
+        const DWORD* const rowB = b.Row(y);
+        if (std::memcmp(rowA, rowB, kWidth * sizeof(DWORD)) == 0)
+            continue;
+        int x = 0;
+        while (rowA[x] == rowB[x]) // ends within the row, which is known to differ
+            ++x;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: pixel (%d, %d) is %08X against %08X", message, x, y, unsigned(rowA[x]),
+                      unsigned(rowB[x]));
+        Require(false, text);
+    }
 }
 
 struct Call
@@ -108,9 +117,9 @@
 
     void Check() const
     {
-        Require(SameInside(m_small, m_large), "what lies outside does not change what is seen");
+        RequireSameInside(m_small, m_large, "what lies outside does not change what is seen");
         // m_untouched gets no call at all, so it stays as it was created.
-        Require(SameInside(m_twice, m_untouched), "exclusive-or undoes itself");
+        RequireSameInside(m_twice, m_untouched, "exclusive-or undoes itself");
     }
 
 private:
